The page break test only runs with upright paper, so a layout that ignored landscape when breaking rows would pass it. Cover landscape A4 as well, with row counts that need one, two and three pages, and check the size of each prepared page, because a wrong height cuts rows off.

The page break test takes its cases from a small table of paper height, row count and expected pages. In the loop it sets only `t.page.paperHeight`, so every case has the paper upright. `PageSetup` swaps its two lengths when `landscape` is set: `height()` then returns `paperWidth`. If `prepareReport` broke rows on `paperHeight` directly, all four present cases would still give the expected counts. The test also looks only at the number of pages, not at the width and height they carry.

The table already has the right form, so I give `Case` a `landscape` member that defaults to false. The present cases keep their meaning as written, and the loop sets the flag on every pass, so no case inherits it from the one before. A separate test would have to repeat the template, the rows and the height arithmetic. An exported PDF would be a slower way to ask a question that the prepared report answers directly.

The arithmetic follows the rule stated above the loop. A landscape A4 page is 210 mm high, which leaves 180 mm after margins and footer: 142 for rows on the first page and 162 on later ones. With 10 mm rows that is 14 rows, then 16. Twelve rows and the 15 mm summary take 135 mm and stay on one page. Fifteen rows need two pages in landscape, whereas upright they take 165 of 229 mm and need one. Thirty-one rows split as 14, 16 and 1 over three pages, whereas upright they split as 22 and 9 over two. The last two cases therefore fail if the orientation is ignored. I avoid counts where only the summary moves to a new page, so the expectation rests on the rows alone.

The size check applies to the upright cases too: 210 wide and `c.height` high, with the two swapped in landscape. It relies on the fixture's paper being 210 mm wide, which is the `PageSetup` default and probably what the template stores; the upright cases would show at once if it were not. The failure message for the page count also has to name the orientation, since 297 now appears as the paper height both ways.

@@ -171,15 +171,25 @@
     double height;
     int rows;
     int pages;
+    bool landscape = false;  // height is then the width of the page
   };
   // Usable height h - 20 - 10 (footer); first page loses 38 to headers, others 18.
-  for (const Case& c : {Case{297, 21, 1}, Case{297, 23, 2}, Case{148, 0, 1}, Case{148, 20, 3}}) {
+  for (const Case& c : {Case{297, 21, 1}, Case{297, 23, 2}, Case{148, 0, 1}, Case{148, 20, 3},
+                        Case{297, 12, 1, true}, Case{297, 15, 2, true}, Case{297, 31, 3, true}}) {
     // At 297 mm, 21 rows and the 15 mm summary take 225 of the 229 mm, so they just fit, while 23
     // rows do not. At 148 mm there are 118 to use: 8 rows on the first page, 10 on the second and
     // the last 2 on a third. No rows at all still give one page.
+    // In landscape the page is 210 mm high, with 180 to use: 14 rows on the first page and 16 on
+    // each later one. Upright, 15 rows would need one page and 31 rows two, so these cases fail
+    // when the orientation is ignored.
     t.page.paperHeight = c.height;
+    t.page.landscape = c.landscape;
     PreparedReport p = prepareReport(t, {}, {{"frxDBDataset1", goodsRows(c.rows)}});
-    EXPECT_EQ(int(p.pages.size()), c.pages) << c.height << " " << c.rows;
+    EXPECT_EQ(int(p.pages.size()), c.pages) << c.height << " " << c.rows << (c.landscape ? " landscape" : "");
+    for (const PreparedPage& page : p.pages) {
+      EXPECT_DOUBLE_EQ(page.width, c.landscape ? c.height : 210.0);
+      EXPECT_DOUBLE_EQ(page.height, c.landscape ? 210.0 : c.height);
+    }
   }
 }
 
